The DiscResultView tests never check the path a result line carries, and the fit tests use only sector counts too small to need a thousands separator. Cover line paths for headers and items, and the wording for one disc, fitting or not, at real DVD+R sizes.

The refusals test walks `view.Lines` and collects only `line.Disc`, so it pins which lines belong to a disc but says nothing about `TResultLine::Path`. The header documents that field as the item's full path, empty for a header. If a header picked up a path, or the refused item lost its own, the `discs` comparison would still pass. The fit test has a similar gap: its values are `{100, 150}` and `{200, 150}`, which differ by 50 sectors, so the thousands separator never comes into play.

For the paths I extend the existing loop instead of building a second result. The fixture already has two items on discs, one too-large file and one refusal, each under a header, so a single comparison covers all these line types. Comparing the whole vector also ties each path to its position. With the present lines, the collected data for the refusal is just `-1`, the same as for a header. With the new lines the refusal also gives `/m/x`, while its header gives an empty string.

For the fit wording I add a separate test that calls `FitCheckText` directly, because the small numbers in the neighbouring test keep its arithmetic easy to read. The capacity is 2,295,104 sectors, which is the DVD+R entry in `DiscMedia`. An image of 2,290,000 sectors leaves 5,104 spare, and one of 2,296,338 sectors is 1,234 over. Both results match the examples documented for `FitCheckText`, so the expected strings rest on a stated contract. The same test also checks that `FitChecksView` sums up a single misfit exactly as `FitCheckText` words it, which its header promises.

I leave out an image that fills the disc exactly. `Fits()` accepts it, but the wording for zero spare sectors is not documented, and I would be guessing at the text. The implementation itself needs no change, since these checks only hold it to what its header already says.

@@ -36,9 +36,15 @@
     ASSERT_EQ(view.Lines.size(), 8u);
     EXPECT_TRUE(view.Lines[7].Tagged.ends_with("\"/m/x\" cannot be read: Permission denied"));
     std::vector<int> discs;
+    std::vector<std::string> paths;
     for (const TResultLine& line : view.Lines) {
         discs.push_back(line.Disc);
+        paths.push_back(line.Path);
     }
+    // Every item line carries its item's full path, on a disc or not; the headers between them
+    // carry none.
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "/m/A", "", "/m/B", "", "/m/huge.flac", "",
+                                               "/m/x"}));
     // -1 marks a line tied to no disc; only the item lines at indexes 1 and 3 carry a disc, 0 for
     // A and 1 for B, while the too-large file and the refusal carry none.
     EXPECT_EQ(discs, (std::vector<int>{-1, 0, -1, 1, -1, -1, -1, -1}));
@@ -53,6 +59,16 @@
     // With the extra true argument, the line for A's disc ends with the item's full path, /m/A.
     EXPECT_TRUE(
         DiscJobView(result, TDiscJobKind::Plan, "DVD+R", true).Lines[1].Tagged.ends_with("/m/A"));
+}
+
+TEST(DiscResultView, TheFitOfOneDiscGroupsItsSectorsByThousands) {
+    // Against the 2,295,104 sectors of a DVD+R: the first image leaves 5,104 spare, the second
+    // runs 1,234 over.
+    const TFitCheck fits{2'290'000, 2'295'104}, over{2'296'338, 2'295'104};
+    EXPECT_EQ(FitCheckText(fits, "DVD+R"), "Fits on DVD+R: 5,104 sectors spare");
+    EXPECT_EQ(FitCheckText(over, "DVD+R"), "Does not fit on DVD+R: 1,234 sectors over");
+    // A single disc that does not fit is summed up in the same words, without a count of discs.
+    EXPECT_EQ(FitChecksView({over}, "DVD+R").Summary, FitCheckText(over, "DVD+R"));
 }
 
 TEST(DiscResultView, TheFitOfSeveralDiscsIsSummedUpAndToldDiscByDisc) {
